Keys that differ only in case are barely covered by the JSON tests. The exact look-ups `ExactMember` and `ExactString` are not tested at all. Nothing checks that a repeated `a` leaves `A` alone, that the sorted dump keeps both spellings, that a decoded map treats them as separate entries, or which spelling a record field takes when a document holds several. Please add cases for these, including null members, absent keys, members that are not strings, and non-object values. If exact matching and case folding were ever mixed up, data could land under the wrong key unnoticed.

The header offers two ways to look up a member. `FindMember` tries the exact key first and then a Unicode case-insensitive match, while `ExactMember` and `ExactString` are meant to take only the key as written. These tests exercise the first and never call the other two. If somebody reimplemented `ExactMember` on top of `FindMember`, the suite would still pass, although the two functions exist precisely because they answer differently.

The same distinction matters in places that do not use those functions. A document may hold `a` and `A` side by side, a map may have both as entries, and a record decoder has to choose one when its field name matches several members. The map assertion at present uses the keys `keep`, `over` and `new`, all in lower case, so it passes whether map keys are compared exactly or with folding.

I treat this as one subject: where case counts and where it does not. Testing only the two exact look-ups would be smaller, but it would leave the parser, the sorted writer and the decoders free to fold keys without a failure. I put each check beside the test that already states the related rule and add new tests only where no suitable one exists. The opening comment of the file gets a sentence on the rule, so that a reader meets it before the scattered cases.

For the parser, the repeated-key test is the right place, because its nested example already shows that a later `a` replaces an earlier one. I parse `{"a":1,"A":2,"a":3}` and expect `{"a":3,"A":2}`. The repeated `a` takes the value 3 in its first place, and `A` keeps 2. A reader that folded case while tracking repeated keys would produce a single member here, and the nested example could not reveal that, since its keys are all lower case.

For the sorted dump, the input `{"b":1,"B":2,"a":3,"A":4}` has to give `{"A":4,"B":2,"a":3,"b":1}`. The header promises byte order, and upper-case ASCII letters come before lower-case ones. A case-insensitive comparison would put the two spellings of each letter next to each other, or drop one if it also treated them as equal. Two pairs of letters make both mistakes visible in one short string.

The new `ExactMember` test uses an object with `LEVEL`, `level`, `Other` and `none`. Asking for `level` gives 2 and asking for `LEVEL` gives 1. The interesting names are `Level` and `other`, which have no exact member. `FindMember` returns a pointer for both of them, and `ExactMember` must return `nullptr`. I assert both sides in the same loop, because that shows the names really would match by folding, so the `nullptr` is not just the result of a badly chosen name.

A few edges of `ExactMember` need to be pinned down as well. A member that holds null is present, so the result is a pointer to a null value and not `nullptr`; the header compares the function to a map look-up, and a map look-up makes that difference. The returned pointer should be the address of the member inside the object, which I compare with `&j.at("level")`. An array containing the string `level`, the plain string `level` and a null value are not objects, so the result for each of them is `nullptr`.

`ExactString` collapses several situations into an empty string, so its test lists them. The member `id` gives `abc`, but `Id` gives an empty result, and so does `name` when the object holds `Name`. A number, a null, an array holding a string, a string that is itself empty and a missing key also give an empty result. The array case guards against a well-meant change that would unwrap a single string, and the number case against one that would convert 3 into text. Two non-object values complete the list.

For maps, the header's template assigns each document entry through `out[it.key()]`, so keys are compared as plain strings. After the present step the map holds `keep` as 1, `over` as 20 and `new` as 3. Decoding `{"KEEP":5}` over it must add a fourth entry and leave `keep` at 1. The later step of this test that decodes a null clears the map whatever it holds, so the extra entry disturbs nothing there.

Record fields follow the other rule. `ObjectDecoder::Field` calls `FindMember`, so an exact key wins even when another spelling stands earlier in the document. With `{"MAX":1,"max":2,"LEVEL":3,"level":"debug"}` the record gets 2 and `debug`. `LEVEL` holds a number, which would be a type error for a string field, so a successful result also shows that this member is not decoded. When only `MAX` and `Max` are present, the first in document order supplies the value 1.

Two consequences of that rule are easy to miss. If the document has `MAX` as 1 and `max` as null, the exact key still wins, and since null leaves a scalar alone, the field keeps its default of 10 and does not fall back to `MAX`. If `MAX` holds a string, the error names the field and not the spelling from the document, because `Field` builds the path from its own `name`. The expected text is therefore `cannot unmarshal string into field max of type int64`.

None of this needs a new include or a change to the library. `ExactMember` and `ExactString` are declared in the header that the tests already use, and the record test can use the existing `Inner` struct with its defaults. I build each object inside the test that uses it, so no case depends on the order in which the tests run. I derive the expected values from the header's stated rules and templates, but the bodies of the two exact look-ups still have to be checked against them by running the suite.

@@ -2,7 +2,9 @@
  * Pins down how JSON text becomes values, how values are written back, and how a document is laid
  * over a record that holds defaults. Several parser tests run the library's own parser on the same
  * text and compare values, number kinds, key order and error words, so a difference between the
- * two fails here. The decoder tests go from scalars to lists and maps, and end with two small
+ * two fails here. Keys that differ only in case stay apart in documents, in maps and in the exact
+ * look-ups; only the search for a field name folds case, and there the exact key still comes
+ * first. The decoder tests go from scalars to lists and maps, and end with two small
  * records whose decoders chain their fields and report the first error. Each test builds its own
  * values, so the tests can run in any order.
  */
@@ -225,6 +227,10 @@
   // The second "a" replaces the first object whole instead of merging, so x and y are gone. In "b"
   // the key x is repeated only within the second element, since each object tracks its own keys.
   EXPECT_EQ(DumpJson(*nested), R"({"a":{"z":0},"b":[{"x":1},{"x":4}]})");
+  // A key in another case is another key: the second "a" replaces the first and leaves "A" alone.
+  auto cased = ParseJson(R"({"a":1,"A":2,"a":3})");
+  ASSERT_TRUE(cased);
+  EXPECT_EQ(DumpJson(*cased), R"({"a":3,"A":2})");
 }
 
 // The library quotes the token it stopped in, whole: for a long string that is the whole
@@ -315,6 +321,8 @@
   EXPECT_EQ(DumpJsonSorted(*b), want);
   EXPECT_EQ(DumpJson(*a), R"({"z":{"b":1,"a":[{"y":1,"x":2},3]},"a":"v","B":null,"é":true})")
       << "the value itself keeps its order";
+  // Both spellings of a key are written, and all upper-case letters come before the lower-case ones.
+  EXPECT_EQ(DumpJsonSorted(*ParseJson(R"({"b":1,"B":2,"a":3,"A":4})")), R"({"A":4,"B":2,"a":3,"b":1})");
   EXPECT_EQ(DumpJsonSorted(Json()), "null");
   EXPECT_EQ(DumpJsonSorted(Json{{"k", "a\xff"}}), "{\"k\":\"a\xEF\xBF\xBD\"}");
 }
@@ -378,6 +386,42 @@
   ASSERT_NE(FindMember(j, "\u212Aelvin"), nullptr);  // Kelvin sign folds to k
   EXPECT_EQ(FindMember(j, "missing"), nullptr);
   EXPECT_EQ(FindMember(Json::array(), "level"), nullptr);
+}
+
+TEST(ExactMember, FindsOnlyTheKeyAsWritten) {
+  Json j = {{"LEVEL", 1}, {"level", 2}, {"Other", 3}, {"none", nullptr}};
+  const Json* found = ExactMember(j, "level");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 2);
+  EXPECT_EQ(found, &j.at("level"));  // the member itself, not a copy
+  ASSERT_NE(ExactMember(j, "LEVEL"), nullptr);
+  EXPECT_EQ(*ExactMember(j, "LEVEL"), 1);
+  // FindMember answers both names with a key in another case, which the exact look-up must not do.
+  for (std::string_view name : {"Level", "other"}) {
+    EXPECT_NE(FindMember(j, name), nullptr) << name;
+    EXPECT_EQ(ExactMember(j, name), nullptr) << name;
+  }
+  // A member that holds null is present, unlike one that is missing.
+  ASSERT_NE(ExactMember(j, "none"), nullptr);
+  EXPECT_TRUE(ExactMember(j, "none")->is_null());
+  EXPECT_EQ(ExactMember(j, "missing"), nullptr);
+  for (const Json& other : {Json::array({"level"}), Json("level"), Json()}) {
+    EXPECT_EQ(ExactMember(other, "level"), nullptr) << DumpJson(other);
+  }
+}
+
+TEST(ExactString, IsEmptyUnlessTheExactKeyHoldsAString) {
+  Json j = {{"id", "abc"}, {"Name", "x"},  {"count", 3},
+            {"none", nullptr}, {"list", Json::array({"abc"})}, {"empty", ""}};
+  EXPECT_EQ(ExactString(j, "id"), "abc");
+  EXPECT_EQ(ExactString(j, "Name"), "x");
+  // Another case, then a number, a null and a list, which are not turned into text, then a string
+  // that is empty itself and a key that is absent.
+  for (std::string_view key : {"Id", "name", "count", "none", "list", "empty", "missing"}) {
+    EXPECT_EQ(ExactString(j, key), "") << key;
+  }
+  EXPECT_EQ(ExactString(Json::array({"id"}), "id"), "");
+  EXPECT_EQ(ExactString(Json("id"), "id"), "");
 }
 
 TEST(DecodeJson, ScalarsAcceptTheirTypeAndNullKeepsValue) {
@@ -495,6 +539,9 @@
   // mention it.
   ASSERT_TRUE(DecodeJson(*ParseJson(R"({"over":20,"new":3})"), m, "m").has_value());
   EXPECT_EQ(m, (std::map<std::string, int>{{"keep", 1}, {"over", 20}, {"new", 3}}));
+  // The keys of a map are data, not field names, so "KEEP" is a new entry beside "keep".
+  ASSERT_TRUE(DecodeJson(*ParseJson(R"({"KEEP":5})"), m, "m").has_value());
+  EXPECT_EQ(m, (std::map<std::string, int>{{"KEEP", 5}, {"keep", 1}, {"over", 20}, {"new", 3}}));
 
   ASSERT_TRUE(DecodeJson(Json(), list, "l").has_value());
   EXPECT_TRUE(list.empty());
@@ -562,6 +609,30 @@
   EXPECT_TRUE(o.on);
 }
 
+TEST(ObjectDecoder, AFieldTakesTheExactKeyBeforeOtherSpellings) {
+  Inner in;
+  // The exact keys win although they stand later. LEVEL holds a number, so decoding it would fail.
+  auto st = DecodeJson(*ParseJson(R"({"MAX":1,"max":2,"LEVEL":3,"level":"debug"})"), in, "");
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(in.max, 2);
+  EXPECT_EQ(in.level, "debug");
+
+  // Without an exact key, the first match in document order counts.
+  in = Inner();
+  ASSERT_TRUE(DecodeJson(*ParseJson(R"({"MAX":1,"Max":3})"), in, "").has_value());
+  EXPECT_EQ(in.max, 1);
+
+  // A null under the exact key still wins: the default stays, and MAX is not used instead.
+  in = Inner();
+  ASSERT_TRUE(DecodeJson(*ParseJson(R"({"MAX":1,"max":null})"), in, "").has_value());
+  EXPECT_EQ(in.max, 10);
+
+  // The error names the field, not the spelling of the document.
+  st = DecodeJson(*ParseJson(R"({"MAX":"x"})"), in, "");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "cannot unmarshal string into field max of type int64");
+}
+
 TEST(ObjectDecoder, ReportsFirstErrorWithJoinedPath) {
   Outer o;
   // Both logging.max and tags hold a wrong type; logging is decoded first, so only its error is
